The tests of `ConexionDePrueba` check its complaints about missing columns and rows, but not how it treats statements that return no rows. Other tests probably rely on that behaviour, so a mistake there could mislead them quietly. Please cover that an executed statement is written down, that it reports the prepared number of affected rows or 1, and that a prepared failure reaches only statements with that beginning. Also, the check of a badly written amount expects the line of a comment instead of the line of the `moneda` call; it should expect the call's line.

The header comment of this test file limits its scope to complaints: what is missing, where, and for which query. `ConexionDePrueba` promises more than that. Its header says that `Execute` leaves "EXEC " plus the text in `dichas`, that `afecta` sets the number of rows affected and otherwise 1 is reported, and that `falla` makes statements with a given beginning fail. I want those three promises pinned down here, because a fake that breaks one of them probably makes tests elsewhere pass or fail for the wrong reason.

The first obstacle is reading the prepared failure. `reproche` captures standard error and then requires that the printed text equals the description followed by a newline. That suits a missing column, which the class is documented to say aloud. For a failure that a test prepares, the header promises only that it is raised and says nothing about printing. If I used `reproche` there, I would be asserting something that the interface does not state.

The `Valores` test already has what I need, but as a local lambda called `motivo`, which catches `Error` and returns its description or an empty string. `reproche` contains nearly the same try and catch. A third copy for the new case would be clumsy, so I lift this into a function template, `descripcion_de`, at namespace scope. `reproche` calls it between starting the capture and comparing the output, so its own check is as strict as before, and `Valores` calls it directly.

I considered giving `reproche` a flag that switches off the comparison with standard error. That would put two meanings under one name, and the comment above it, which says that the same has been said aloud, would hold only sometimes. Two functions, one built on the other, keep that comment true and make the weaker promise visible at the place of the call.

The second obstacle is calling `Execute`. The override in `ConexionDePrueba` declares four parameters without defaults, while `adodb::Connection` declares defaults for the last three. Calling it on `conexion` would mean spelling out the command type and a `Donde` each time. The fixture therefore gets `ejecuta`, which goes through a base reference, passes the address of a counter and returns that counter. The counter starts at -1, so an `Execute` that forgets to write the number cannot be mistaken for one that reports 0 rows.

With `afecta("DELETE FROM Lineas", 3)` in place, `ejecuta("DELETE FROM Lineas WHERE Cargo = 5")` should give 3. `ejecuta("UPDATE Contador SET Numero = 8")` has no prepared number and should give 1. I then compare the whole of `dichas` with the two texts, each preceded by "EXEC ". Comparing the whole list instead of its last entry also catches a statement recorded twice or in the wrong order. The recordset that the fixture creates should not disturb this, because creating one is not among the entries that the header documents for `dichas`.

For the prepared failure I use the same two statements. After `falla("DELETE FROM Lineas", "La tabla está bloqueada")`, the delete has to raise exactly that description, and the update has to raise nothing, which `descripcion_de` turns into an empty string. The second half matters as much as the first: a fake that failed every statement would satisfy the first check alone. The prepared text is shorter than the statement, so the match on the beginning is exercised as well. I leave out whether a failed statement still appears in `dichas`, because the header does not settle that clearly enough for a test to insist on it.

While moving `Valores` to the shared function, I see that its expected line is wrong. `linea` is computed as `__LINE__ + 1`, but two comment lines stand between that statement and the `moneda` call. If the statement is on line 100, `linea` is 101, which is a comment, while the call is on line 103. `moneda` takes its place from the defaulted `Donde::aqui()`, which records the line of the call, so the message would name 103 and the `EndsWith` check for 101 cannot match.

Changing the offset to `+ 3` would work until somebody rewraps the comment. I prefer to put `linea` directly above the call, with the comment above both. With `linea` computed on line 102 and the call on line 103, both sides say 103. I also add a sentence to the comment saying that nothing may come between the two, since an explanatory comment in that spot is exactly what breaks the count.

The header comment has to grow too, because it would otherwise describe only part of the file. It should mention `descripcion_de` next to `reproche` and say that statements without rows are covered. The expected texts in `Valores` stay as they are, including the one for `dia`, which only changes the function through which its description is read. `ElementsAre` comes from gmock, which already supplies the other matchers named in the using declarations, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that the test connection's complaints say what is missing, where and for which query.
  * `reproche` runs an action, keeps the thrown description and checks that the same text, followed
- * by a newline, reached standard error.
+ * by a newline, reached standard error. `descripcion_de` keeps the description and looks at nothing else.
+ * Statements without rows are checked too: what is written down, the rows affected and the failures
+ * that a test prepares.
  */
 #include "tests/support/ConexionDePrueba.hpp"
 
@@ -13,9 +15,21 @@
 namespace {
 
     using testing::AllOf;
+    using testing::ElementsAre;
     using testing::EndsWith;
     using testing::HasSubstr;
     using testing::StartsWith;
+
+    /// The description of the error that `accion` raises; empty when it raises none.
+    template <class Accion> std::string descripcion_de(Accion accion)
+    {
+        try {
+            accion();
+        } catch (const Error& error) {
+            return error.descripcion();
+        }
+        return {};
+    }
 
     struct ConexionDePrueba_ : testing::Test {
         ConexionDePrueba conexion;
@@ -26,16 +40,20 @@
         {
             rs->Open(sql, adodb::CursorType::Static, adodb::LockType::ReadOnly);
         }
+        /// Runs a statement without rows and gives the number of rows affected.
+        std::int32_t ejecuta(const std::string& sql)
+        {
+            // The default arguments are those of the base class.
+            adodb::Connection& base = conexion;
+            std::int32_t filas = -1; // no number that is ever reported
+            base.Execute(sql, &filas);
+            return filas;
+        }
         /// What it raises; the same has been said aloud.
         template <class Accion> std::string reproche(Accion accion) const
         {
             testing::internal::CaptureStderr();
-            std::string motivo;
-            try {
-                accion();
-            } catch (const Error& error) {
-                motivo = error.descripcion();
-            }
+            std::string motivo = descripcion_de(accion);
             // When nothing was thrown, nothing may have been printed either.
             EXPECT_EQ(testing::internal::GetCapturedStderr(), motivo.empty() ? "" : motivo + "\n");
             return motivo;
@@ -70,6 +88,24 @@
         }
     }
 
+    TEST_F(ConexionDePrueba_, writes_down_a_statement_and_tells_the_rows_it_affects)
+    {
+        conexion.afecta("DELETE FROM Lineas", 3);
+        EXPECT_EQ(ejecuta("DELETE FROM Lineas WHERE Cargo = 5"), 3);
+        // No number is prepared for this beginning.
+        EXPECT_EQ(ejecuta("UPDATE Contador SET Numero = 8"), 1);
+        EXPECT_THAT(conexion.dichas,
+            ElementsAre("EXEC DELETE FROM Lineas WHERE Cargo = 5", "EXEC UPDATE Contador SET Numero = 8"));
+    }
+
+    TEST_F(ConexionDePrueba_, fails_a_statement_that_begins_as_prepared_and_no_other)
+    {
+        conexion.falla("DELETE FROM Lineas", "La tabla está bloqueada");
+        EXPECT_EQ(descripcion_de([&] { ejecuta("DELETE FROM Lineas WHERE Cargo = 5"); }),
+            "La tabla está bloqueada");
+        EXPECT_EQ(descripcion_de([&] { ejecuta("UPDATE Contador SET Numero = 8"); }), "");
+    }
+
     TEST_F(ConexionDePrueba_, takes_any_column_of_a_row_that_is_added)
     {
         // No answer is prepared, so the recordset has no columns until `AddNew` lets one be added.
@@ -82,22 +118,14 @@
 
     TEST(Valores, that_a_test_has_written_wrongly_name_its_line)
     {
-        const auto motivo = [](auto accion) {
-            try {
-                accion();
-            } catch (const Error& error) {
-                return error.descripcion();
-            }
-            return std::string();
-        };
+        // `moneda` takes only a point as the decimal mark and names the line where the test wrote
+        // the wrong form. Nothing may come between `linea` and the call.
         const auto linea = std::to_string(__LINE__ + 1);
-        // `moneda` takes only a point as the decimal mark and names the line where the test wrote
-        // the wrong form.
-        const auto importe = motivo([] { static_cast<void>(moneda("141,22")); });
+        const auto importe = descripcion_de([] { static_cast<void>(moneda("141,22")); });
         EXPECT_THAT(importe,
             EndsWith("tests/support/ConexionDePrueba_test.cpp:" + linea
                 + ": «141,22»: en las pruebas se escribe 1234.56"));
-        EXPECT_THAT(motivo([] { static_cast<void>(dia("2026-11-21")); }),
+        EXPECT_THAT(descripcion_de([] { static_cast<void>(dia("2026-11-21")); }),
             HasSubstr("«2026-11-21»: en las pruebas se escribe 21/11/2026"));
     }
 
